After switching between the A and B tunings, undo and redo can change how loud the amplifier plays. If the main volume, main mute or amplifier power changed while the other tuning was active, a step of the tuning returned to brings its old level back, possibly much louder. Such steps should keep the present listening level, and those that changed nothing but the level should no longer be offered.

SwitchAbSlot treats the two halves of a slot differently. The tuning goes through AtListeningLevelOf, so it arrives with the main volume, main mute and amplifier power the user has now. The history is taken over as stored by `mHistory = next.history`. Each of its steps is a whole DspState, so it still carries the level from the time it was recorded. Undo and redo probably go to a stored tuning as it stands, which means the old level comes back along with the change the user wanted to reverse.

Suppose the main volume is 20 in A, the user changes one band, switches to B, lowers the volume to 5 and returns to A. The present lines arrive at 5, but A's undo step holds 20, so undoing the band change also moves the volume from 5 to 20. With the new lines that step holds 5, and undo reverses the band change alone. If the only step in A was a volume move from 20 to 15, the present lines jump from 5 to 20 on undo. The new lines drop that step, because at one common level both of its sides are the same tuning and undoing it would send nothing.

I could have undo always keep the current level, but that would make an ordinary volume edit impossible to undo within one tuning. The right moment is the switch, since that is where the level stops matching the history. EditHistory offers no access to its stored steps, so I walk a copy: undo to the oldest tuning, then redo forward, pushing each tuning at the present level into a fresh history. Steps beyond the original undo count are redo steps, so I count the ones that survive and undo that many at the end. That puts the position back where it was. The default depth is enough, because undo and redo only move steps from one side to the other and the two sides together should not exceed it.

When the level has not changed since the slot was left, the history should stay exactly as it is, volume steps included, because undoing them is still meaningful. DiffStates between the stored tuning and the one adjusted to the present level answers that directly, as it covers the main volume, mute and amplifier power. A slot used for the first time is a copy of the live tuning, so it takes this path with its empty history. A step that changed both a band and the volume survives with only its band part.

A test should change a band in A, change the volume in B, return and undo, then check that the band is back and the volume is still B's. The same sequence with a pending redo step pins down the position, and mute and amplifier power deserve the same check. Two more cases are a volume-only step, which disappears after a level change in B, and the same step without such a change, which must still undo to the earlier volume.

@@ -13,6 +13,38 @@
 namespace kavelo {
 
 using namespace controls;
+
+namespace {
+
+// `history`, whose present tuning is `state`, with each of its tunings at the
+// listening level of `now`. A step that changed only the level is left out.
+EditHistory HistoryAtLevelOf(const EditHistory& history, const DspState& state,
+                             const DspState& now) {
+    // Back to the oldest tuning, then forward through all of them.
+    EditHistory walk = history;
+    DspState at = state;
+    while (std::optional<DspState> before = walk.Undo(at)) at = *before;
+    EditHistory levelled;
+    DspState last = AtListeningLevelOf(at, now);
+    std::size_t step = 0;
+    std::size_t redoSteps = 0;
+    while (std::optional<DspState> after = walk.Redo(at)) {
+        at = *after;
+        ++step;
+        const DspState next = AtListeningLevelOf(at, now);
+        if (!DiffStates(last, next).empty()) {
+            levelled.Push(last);
+            if (step > history.UndoCount()) ++redoSteps;
+        }
+        last = next;
+    }
+    // What could be redone is ahead of the present tuning again.
+    for (; redoSteps > 0; --redoSteps)
+        if (std::optional<DspState> before = levelled.Undo(last)) last = *before;
+    return levelled;
+}
+
+}  // namespace
 
 void EqualizerManager::RecordUserEdit(bool evenWhilePressed) {
     // A drag (slider or curve) is one step: it closes when the button is let go.
@@ -66,10 +98,13 @@
     AbSlot& next = mAbSlots[slot];
     if (!next.filled) next = {true, mModel.live, EditHistory{}};
     mAbActive = slot;
-    mHistory = next.history;
-    // Compared at the level the user listens at now.
-    GoToTuning(AtListeningLevelOf(next.state, mModel.live),
-               slot == 0 ? "switch to A" : "switch to B");
+    // Compared at the level the user listens at now. When that changed since the
+    // slot was left, its steps take it too: undoing one must not bring the old back.
+    const DspState target = AtListeningLevelOf(next.state, mModel.live);
+    mHistory = DiffStates(next.state, target).empty()
+                   ? next.history
+                   : HistoryAtLevelOf(next.history, next.state, mModel.live);
+    GoToTuning(target, slot == 0 ? "switch to A" : "switch to B");
 }
 
 void EqualizerManager::CopyAbSlot() {
